When a level is won, neither the popup of the map's flow nor the editor's cleared popup tells the player how many moves the win took. The first shows the score and the second only a cheer, although moves are what a level's best count is measured in. Show the number of moves used in both popups, under the existing text. If the level has a known best count, show it beside the moves, and count the win just made towards it. If no best count is known, show the moves alone. Everything else in the popups should stay as it is.

Both cleared popups are opened by a listener on the level-cleared event, and both listeners already hold what the player would like to know. In the map's flow the listener passes `controller->finalScore` to `ClassicLevelComplete`, and the only figure laid out in that part of the popup is the "Score" label. In the editor the listener passes `played->numberOfMoves`, but the texts there are the fixed "Level cleared!" and "Try it again, or play on". The move count reaches the script and is never written on the popup.

This matters because the best count of a level is a number of moves. The map's popup switches between a challenge prompt and a "Best count reached!" row, yet it does not say how far the player was from that count. Someone who wins in 12 moves on a level whose best is 10 sees only the score. With a line of text under the score, the same win reads "12 moves, best 10", and the offer of a challenge makes sense.

I want the wording in one place, because the two popups should say the same thing in the same way. A small helper can take the `GameController` and build the string from `numberOfMoves` and the `moves` field of `levelInfo`. Another helper creates the empty label at a given height, since the two popups differ only in where there is room. I prefer a new label over rewriting "Cheer Hint", because that hint explains the buttons and would be lost. I also leave the script components alone: the layout already has the controller and the event, so nothing new has to be declared on `ClearedScript` or `ClearedScriptLevelEditor`.

The text has to be written when the level is won, not when the popup is laid out, because at layout there is no finished play to describe. The listeners are the right moment, and they run again on a later win, so a replay on the same screen replaces the old text. I write the line before calling `ClassicLevelComplete`, because that call opens the popup. In the map's listener the script still receives the score last, which is what the comment there promises.

The best count needs care in two respects. `LevelInfo` documents 0 as unknown, so a level without a best must not read "best 0"; a win in 7 moves there gives just "7 moves". The other respect is a win that beats the known count. I would have to check whether the controller has already stored the new result when the event is raised, and I do not want the text to depend on that. Taking the smaller of the moves used and the known count settles it: 8 moves against a best of 10 gives "8 moves, best 8", whether or not the record has been updated.

Two smaller cases remain. A win in a single move should read "1 move", so the noun follows the count. A controller without a `levelInfo` is treated like a level with an unknown best. The listeners already test their Refs to the script and the controller, and I hold the label through a `Ref` as well and test it before use, in keeping with how they treat the other objects they touch.

The space is tight but sufficient. In the map's popup the "Score" element is 70 high around -22, so it ends at -57, and the buttons begin at -90. A line 28 high centred on -74 covers -60 to -88. In the editor popup the hint is 36 high around 12, so it ends at -6, and the buttons begin at -40. A line centred on -23 covers -9 to -37. A size of 22 in `MUTED` matches the score caption, so the line stays quieter than the score.

A test should raise the level-cleared event on each popup with a chosen `numberOfMoves` and best count, then read the text of "Moves Used". The pairs worth pinning down are 12 with 10, 8 with 10, and 1 with an unknown best of 0. It should also win twice on one screen and check that the second count replaces the first.

@@ -40,6 +40,23 @@
     Text(Element("Level Number", popup, {300, 70}, {0, 218}), "", 62, INK)->gameObject()->AddComponent<LevelNumber>();
 }
 
+// The line that tells the moves of the play just won. It is laid out empty; the popup's listener
+// writes MovesText into it on every win.
+Label* AddMovesLine(GameObject* others, float y) {
+    return Text(Element("Moves Used", others, {440, 28}, {0, y}), "", 22, MUTED);
+}
+
+// "12 moves, best 10", or only "12 moves" while the level's best count is unknown (0). The win
+// itself counts towards the best, so 8 moves on a best of 10 read "8 moves, best 8" whether or not
+// the level's record already holds the new result.
+std::string MovesText(const GameController& controller) {
+    const int used = controller.numberOfMoves;
+    const int known = controller.levelInfo ? controller.levelInfo->moves : 0;
+    std::string text = std::to_string(used) + (used == 1 ? " move" : " moves");
+    if (known > 0) text += ", best " + std::to_string(used < known ? used : known);
+    return text;
+}
+
 // Builds one place of the row, with `i` from 0 to 2: x comes out as -140, 0 and 140, and the names
 // count from 1. The socket and the ball share one place and size, and the socket is made first.
 // Only the ball is returned, so the script handles the ball while the socket stays as it is. The
@@ -80,6 +97,8 @@
     cleared->others = others;
     Text(Element("Score Caption", others, {300, 30}, {0, 22}), "SCORE", 22, MUTED);
     cleared->scoreText = Text(Element("Score", others, {400, 70}, {0, -22}), "0", 60, INK);
+    // The score ends at -57 and the buttons begin at -90; the line, 28 high, fits between them.
+    Ref<Label> moves(AddMovesLine(others, -74));
     // Each button's action copies this Ref and does nothing if it tests empty.
     Ref<ClearedScript> c(cleared);
     // The two centres are 236 apart and each button is 216 wide, which leaves a gap of 20 between
@@ -116,11 +135,13 @@
     Ref<GameObject> par(parReached);
     // The order matters here. The prompt is checked first, then its x scale is read: exactly 0
     // counts as a hidden button and shows the "Best count reached!" row, while another scale hides
-    // that row. The popup receives the score last, when the choice between the two has been made.
-    pieces.levelCleared->RegisterListener({cleared, "ClassicLevelComplete", [c, p, par, controller] {
+    // that row. The popup receives the score last, when the choice between the two has been made
+    // and the moves line is written.
+    pieces.levelCleared->RegisterListener({cleared, "ClassicLevelComplete", [c, p, par, moves, controller] {
         if (!c || !controller) return;
         if (p) p->CheckIfPlayerClearedLevelUnderRequiredMoves();
         if (p && par) par->SetActive(p->gameObject()->localScale.x == 0);
+        if (moves) moves->SetText(MovesText(*controller));
         c->ClassicLevelComplete(controller->finalScore);
     }});
     return cleared;
@@ -142,6 +163,8 @@
     cleared->others = others;
     Text(Element("Cheer", others, {440, 60}, {0, 58}), "Level cleared!", 44, INK);
     Text(Element("Cheer Hint", others, {440, 36}, {0, 12}), "Try it again, or play on", 24, MUTED);
+    // The hint ends at -6 and the buttons begin at -40, which leaves room for the line here too.
+    Ref<Label> moves(AddMovesLine(others, -23));
     Ref<ClearedScriptLevelEditor> c(cleared);
     // Same row spacing as in the other popup, 216 wide at 118 either side of the middle. No sound
     // is named, so AddButton's default click is used.
@@ -162,8 +185,11 @@
     // The listener passes `numberOfMoves`, whereas the `finalScore` callback above reads the
     // controller's score, so the two numbers must not be taken for each other.
     if (levelCleared)
-        levelCleared->RegisterListener({cleared, "ClassicLevelComplete", [c, played] {
-            if (c && played) c->ClassicLevelComplete(played->numberOfMoves);
+        levelCleared->RegisterListener({cleared, "ClassicLevelComplete", [c, moves, played] {
+            if (!c || !played) return;
+            // Written first, so the line is ready when the popup opens.
+            if (moves) moves->SetText(MovesText(*played));
+            c->ClassicLevelComplete(played->numberOfMoves);
         }});
     return cleared;
 }
